The tests for the 3-digit squares screen check the total line above row 4 only when that row has three digits or two. A row 4 with a single digit is a real case, and no check covers it. Please play 101 through to a right answer, and check the boxes rows three and four show, the short total line and the digits that drop into the answer row.

The helper totalLine() returns the geometry of bvlTotal, and its comment records what the tests expect today: 77 wide for 785 and 999, and 51 wide for 243 and 402. Those are the three-digit and two-digit widths of row four. The rules header describes a third outcome. totalLineFrom gives box 7, 8 or 9 as row 4 has 3, 2 or 1 digits, and the line runs to the right edge of box 9. If the screen handled only the first two cases, for example by never going below two boxes, the present expectations would still hold.

101 is a good number for the missing case. The last two digits are 01, so row two is 0001 and its front part is 0. Row three is 2 × 1 × 1 = 2, and row four is 0 + 2 = 2. Both rows then need one box, so each should read "_ _ " through row(): two hidden boxes and an empty one. The line should be QRect(308, 190, 25, 2), which is one box wide. With 100, rows three and four would both be 0. That would mix the one-digit case with the question of how a zero is shown, so I prefer a number whose total is a plain 2.

I could check only the rectangle, but the narrow line is worth little if the highlight or the dropped digits go wrong around the hidden boxes. Playing the whole solution costs few extra lines and covers both. After row two, the highlight has to skip boxes 7 and 8 and stand on pnlWorking9. After the 2 typed there, it has to skip 10 and 11 and stand on pnlWorking12. The 2 typed into pnlWorking12 then drops into the hundreds answer box, next to the 0 and 1 that come from row two.

Three parts of this problem are zero: T × T, 2 × T × U and 2 × H × T. I type a single 0 for each and leave the box with Tab, because a shorter entry does not fill these wider boxes and the highlight would stay there. The square, 10201, has five digits, so the hundred-thousands box is hidden and answerRow() starts with "_". It reads "_   2 0 1" once row four is typed, and "_ 1 0 2 0 1" after the last two digits, 1 and 0. STOP must then report a right answer, and box 12 must keep the window colour.

The comment above totalLine() lists the widths by number, so it has to mention 25 for 101 as well. The new case is a slot of its own, placed just before the_custom_number_and_the_levels, so the existing checks keep their numbers and order. It uses only the Screen helpers and key functions that this test class already has. The position 308 follows from the line ending at 333, the right edge I take for box 9, minus a box width of 25.

@@ -57,7 +57,8 @@
         return texts.join(QLatin1Char(' '));
     }
     QString current() const { return form->currentPanel() ? form->currentPanel()->objectName() : QString(); }
-    // The tests expect this line to be 77 wide for 785 and 999 and 51 wide for 243 and 402.
+    // The tests expect this line to be 77 wide for 785 and 999, 51 wide for 243 and 402 and 25 wide
+    // (a single box) for 101.
     QRect totalLine() const { return form->findChild<QFrame*>("bvlTotal")->geometry(); }
 };
 
@@ -212,6 +213,38 @@
         QCOMPARE(s.answerRow(), QStringLiteral("1 6 1 9 0 4"));
     }
 
+    // 101² = 10201. Row three (2 x H x U = 2) and row four (0 + 2 = 2) have one digit each, so both
+    // keep only their last box and the total line is as wide as that box.
+    void a_one_digit_row_four_has_one_box_under_a_short_total_line()
+    {
+        Screen s;
+        s.play(1, "101");
+        QCOMPARE(s.row(RowThree), QStringLiteral("_ _ "));
+        QCOMPARE(s.row(RowFour), QStringLiteral("_ _ "));
+        QCOMPARE(s.totalLine(), QRect(308, 190, 25, 2));
+        typeDigits(s.form, "0");
+        press(s.form, Qt::Key_Tab);
+        typeDigits(s.form, "0");
+        press(s.form, Qt::Key_Tab);
+        typeDigits(s.form, "01" "0001");
+        // The highlight passes over the hidden boxes of both rows.
+        QCOMPARE(s.current(), QStringLiteral("pnlWorking9"));
+        typeDigits(s.form, "2");
+        QCOMPARE(s.current(), QStringLiteral("pnlWorking12"));
+        typeDigits(s.form, "2");
+        // The only digit of row four drops into the hundreds box.
+        QCOMPARE(s.answerRow(), QStringLiteral("_   2 0 1"));
+        typeDigits(s.form, "01" "0");
+        press(s.form, Qt::Key_Tab);
+        QCOMPARE(s.current(), QStringLiteral("pnlAnswerUser5"));
+        typeDigits(s.form, "10");
+        press(s.form, Qt::Key_Escape);
+
+        QVERIFY(s.form->isCorrect());
+        QCOMPARE(s.answerRow(), QStringLiteral("_ 1 0 2 0 1"));
+        QCOMPARE(s.box(12)->color(), SysColors::window());
+    }
+
     void the_custom_number_and_the_levels()
     {
         Screen s;
